Both discovering the order of cabled scopes and checking a finished chain accept a single high reading as proof of a cable. If a port reads high for some other reason, the walks put the wrong scope into the chain, or continue from the wrong port, and the intactness check passes although the cable is gone. A scope should count as a neighbour only when its port really responds to what the scope next to it drives, high and low. A port that stays high must not hide a real cable on the scope's other port or on another candidate.

The search in findSensing runs while the end of the chain drives one port high. It takes the candidates in order, reads port 0, then port 1 if port 0 is low, and returns the first one that reads high. The walk then drives the port low again, but nobody looks at the lines at that moment. The low half of the signal carries information that the code throws away.

A high reading says only that the line is high. It does not say that the end scope made it high. An uncabled input that floats high, a faulty pin or a line held up by equipment outside this set of scopes gives the same answer as a real cable. Since the first high reading wins, one such port is enough to decide the round, and a properly cabled scope later in candidates is not asked in that round.

Take walkBack with scope A in the chain and candidates B and C. C's port 0 is cabled to A's port 1, while B has no cable but its port 0 is held high. Today A drives port 1, B answers on port 0, and the chain becomes A, B. The next round drives B's port 1, which leads nowhere, so the walk ends with C still among the candidates. The result has a member that is not connected and lacks the one that is.

isChainIntact has the same weakness in its loop. The front scope drives both ports high, and each later member is accepted as soon as sense(0) or sense(1) returns true. For a chain A, B whose cable has been pulled while B's port 0 is held high, the function returns true. oscilloscope_combiner.cpp acts on a false result, so a broken chain that reads as intact is the more harmful of the two errors.

The remedy is to ask for a response instead of a level. When a port reads high, I drive the sender low, read the same port again, and accept it only if it now reads low. Then I drive the sender high again, so the search can go on under the conditions it started with. In the first example B's port 0 stays high and is refused, B's port 1 reads low, and C's port 0 goes high and low with A, so the chain becomes A, C and B remains a candidate. In the second example B fails on both ports and the check returns false.

The alternative the code suggests is a baseline: read all candidate ports before driving, and ignore those that are already high. That costs two extra readings per candidate in every round, or, if taken once at the start, it goes stale as the walk moves on. Confirming afterwards costs extra pin operations only for a port that has read high, which in a healthy setup is one port per scope found. It also ties the low reading to the very port that has just answered.

I also do not want to reject a whole scope because one of its ports is stuck. Such a scope can still be cabled correctly through its other port. The confirmation therefore has to work per port: if port 0 stays high, port 1 is asked next. Today a scope with port 0 held high and its cable on port 1 is reported as found on port 0, so the walk continues by driving port 1, back towards the scope it came from. With the new rule it is found on port 1 and the walk continues from port 0.

The walks and the check should share this rule, because two copies of it would sooner or later disagree. The difference between them is the sender: a walk drives one port, whereas the front scope in isChainIntact drives both because its orientation is unknown. Lowering only one of the front's ports would not be enough, since the cable may be on the other one. I therefore describe the signal as a small struct, Signal, holding a sender and a range of ports that all carry the same level, and followingPort works on that for both users.

followingPort returns an optional port, which removes the need for a made-up number when neither port responds. The signal is high when it is called and high again when it returns, whatever the outcome. That invariant matters in the walk, where the same signal serves the next candidate after a refusal. It causes one redundant rise before the walk finally sets the port low, which I accept for the sake of a simple contract.

In isChainIntact the order of the handover has to stay as it is. The member first drives its far port, and only then is the previous scope released, so the signal variable must move to the new member before that release. Because it is reassigned in the loop, Signal holds the sender by pointer instead of by reference. A chain of one scope still never enters the loop and still counts as intact, and the final releaseAll still runs after a failure because the loop is left with break.

The present code already reads a port straight after driving the other side high, without a wait. The new step relies on the same promptness for the falling level. Since drive takes an explicit level, false probably pulls the line low actively, so I expect no slower response than for the rise, but that is worth confirming on the instruments. The rule also cannot expose an outside source that happens to change in step with the sender, although one fixed high level, the likely case, is caught.

Tests need a detector double that models the wire, so that a cabled port returns the level its neighbour drives at that moment, and that can hold a chosen port high. They should pin down the A, B, C walk, the scope with port 0 held and the cable on port 1, and the pulled cable with a held port. A correctly cabled chain should be covered in both orientations, as its order and its intact result must not change. A double that always answers true would now be refused, so any existing double of that kind has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Discovers the order of cabled scopes by driving a port of the chain's end scope and asking which
- * candidate senses it. Each scope found leaves the candidates and becomes the new end, until no
- * candidate answers. A separate check passes the driven signal along a finished chain from front
- * to back. Sensing a port also makes it an input, which is how ports are released.
+ * candidate follows it, reading high while the port is high and low while it is low. Each scope
+ * found leaves the candidates and becomes the new end, until no candidate answers. A separate
+ * check passes the driven signal along a finished chain from front to back by the same rule.
+ * Sensing a port also makes it an input, which is how ports are released.
  */
 #include "combined/combining_bus_walk.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Zorvan::CombiningBus {
 
@@ -24,30 +26,56 @@
   uint64_t port = 0;
 };
 
-// The first candidate that senses the driven pin; port 1 is asked only
-// when port 0 reads low.
-Found findSensing(Scopes& candidates) {
+// What one scope sends to its neighbour: the same level on every port from
+// firstPort to lastPort.
+struct Signal {
+  AbstractCombiDetect* sender = nullptr;
+  uint64_t firstPort = 0;
+  uint64_t lastPort = 0;
+
+  void set(bool level) const {
+    for (uint64_t port = firstPort; port <= lastPort; ++port)
+      sender->drive(port, level);
+  }
+};
+
+// The port on which the listener follows the signal: it reads high while the
+// signal is high and low while it is low. A port that stays high is held by
+// something else and does not count. Port 1 is asked only when port 0 does
+// not follow. The signal is high on entry and again on return.
+std::optional<uint64_t> followingPort(const Signal& signal, AbstractCombiDetect& listener) {
+  for (uint64_t port = 0; port < 2; ++port) {
+    if (!listener.sense(port))
+      continue;
+    signal.set(false);
+    const bool follows = !listener.sense(port);
+    signal.set(true);
+    if (follows)
+      return port;
+  }
+  return std::nullopt;
+}
+
+// The first candidate that follows the signal, with the port that does.
+Found findFollowing(Scopes& candidates, const Signal& signal) {
   for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-    AbstractCombiDetect& detector = detectorOf(*it);
-    if (detector.sense(0))
-      return {it, 0};
-    if (detector.sense(1))
-      return {it, 1};
+    if (const std::optional<uint64_t> port = followingPort(signal, detectorOf(*it)))
+      return {it, *port};
   }
   return {candidates.end(), 0};
 }
 
-// One walk: drive the end's port, find who senses it, carry on from the
+// One walk: drive the end's port, find who follows it, carry on from the
 // found scope's other port.
 template <typename EndOf, typename Attach>
 void walk(Scopes& chain, Scopes& candidates, uint64_t port, EndOf&& endOf, Attach&& attach) {
   // The chain must hold at least one scope, as its end is read first. Each further round takes
   // away one candidate, so the loop ends.
   for (;;) {
-    AbstractCombiDetect& end = detectorOf(endOf(chain));
-    end.drive(port, true);
-    const Found found = findSensing(candidates);
-    end.drive(port, false);
+    const Signal signal{&detectorOf(endOf(chain)), port, port};
+    signal.set(true);
+    const Found found = findFollowing(candidates, signal);
+    signal.set(false);
     if (found.candidate == candidates.end())
       return;
     std::shared_ptr<AbstractHardwareOscilloscope> next = *found.candidate;
@@ -92,18 +120,18 @@
   if (!chain.empty()) {
     // The front scope's orientation is unknown here, so both its ports are driven. A chain of one
     // scope, or none, counts as intact.
-    detectorOf(chain.front()).drive(0, true);
-    detectorOf(chain.front()).drive(1, true);
+    Signal signal{&detectorOf(chain.front()), 0, 1};
+    signal.set(true);
     for (size_t k = 1; k < chain.size(); ++k) {
       AbstractCombiDetect& member = detectorOf(chain[k]);
-      if (member.sense(0)) {
-        member.drive(1, true);
-      } else if (member.sense(1)) {
-        member.drive(0, true);
-      } else {
+      const std::optional<uint64_t> nearPort = followingPort(signal, member);
+      if (!nearPort) {
         intact = false;
         break;
       }
+      const uint64_t farPort = *nearPort == 0 ? 1 : 0;
+      signal = {&member, farPort, farPort};
+      signal.set(true);
       // Released only once this member drives its far port, so the next member can sense this one
       // alone and not a scope further back.
       release(chain[k - 1]);
